gen_bitmap_font prints its summary line and exits with 0 even when the glyph page or the glyph file could not be written, for example because the output directory does not exist. It should name the file that failed on stderr and exit with a nonzero status, so that a build does not carry on with a missing or truncated font.

The page goes out through `tga.write` and the glyph lines through `fnt`, and neither stream's state is looked at afterwards. An `std::ofstream` does not throw by default. If the path cannot be opened, the stream sets its failbit and every later write quietly does nothing. Control then reaches the final `std::printf` and `return 0`, so the summary claims a result that may not exist.

Take the stem `missing/font`, where the directory `missing` does not exist. Today both streams fail, the summary ends in `-> missing/font` and the status is 0. With the check, the tool prints `gen_bitmap_font: cannot write missing/font.tga` on stderr and returns 1. If `font.tga` is writable but `font.fnt` happens to be a directory, today's outcome is again a summary and 0. The new outcome is a message naming `font.fnt` and a status of 1.

Testing the streams right after opening them would be simpler, but it would miss a disk that fills up, because the last bytes may still sit in the stream's buffer. Calling `close()` first flushes them and sets failbit if that fails, so one test per file covers opening, writing and flushing. I check the page before the glyph file is opened, because that open would truncate an existing `.fnt` for a run that has already failed. The glyph file is checked after the face and library are released, just before the summary.

When only the glyph file fails, the new page is already on disk and may sit beside an older `.fnt` that does not match it. I leave the page there and say so in the message, since deleting output seems more surprising than reporting it. Successful runs keep their summary and status. A test should cover both examples, checking the status, the file named on stderr and the absence of the summary.

@@ -144,6 +144,13 @@
                                 0x28};
     tga.write(reinterpret_cast<const char*>(header), sizeof(header));
     tga.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
+    // Closing flushes what is still buffered, so the test covers a full disk as well as a path that
+    // cannot be opened. It comes before the glyph file is opened, which would truncate an existing one.
+    tga.close();
+    if (!tga) {
+        std::fprintf(stderr, "gen_bitmap_font: cannot write %s.tga\n", stem.c_str());
+        return 1;
+    }
     // The glyph file. Header: the line keyword, nine statements, six tokens, one statement, three
     // tokens, the line height and the base, three statements; then the glyph and kerning lines.
     std::ofstream fnt(stem + ".fnt", std::ios::binary);
@@ -185,6 +192,15 @@
     // kerning have been read from it.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    // The page is on disk by now, so the message also says that it lacks its glyph file: an older one
+    // beside it would not match.
+    fnt.close();
+    if (!fnt) {
+        std::fprintf(stderr,
+                     "gen_bitmap_font: cannot write %s.fnt, %s.tga is left without a matching glyph file\n",
+                     stem.c_str(), stem.c_str());
+        return 1;
+    }
     std::printf("gen_bitmap_font: %zu glyphs, page %dx%d, line height %d -> %s\n", glyphs.size(), pageWidth,
                 pageHeight, lineHeight, stem.c_str());
     return 0;
